The speaker list takes files by drop and by paste, but the tests exercise the two unevenly. Pastes are tried with the answers No and Cancel, not with Yes, a full list, an undetermined drive or a removable stick. Drops are never answered No or Cancel. A scripted answer that no question uses also goes unnoticed.

Please hold drops and pastes to the same cases: the three answers, the 50-speaker limit, the undetermined drive and a copy from a stick. Also check that a pasted speaker is selected without focus or scrolling, and let leftover answers fail the test.

SpeakerList has one entry for new files, addFiles(), with a Source of Drop or Paste, and MnuSPaste_Click() takes its files from the clipboard. The header promises the same stopping rules for the two sources: the 50-speaker limit, an undetermined drive, or Cancel. The import rule is meant for pasted files as much as for dropped ones.

The paste in the present test puts S1, S2 and S4 on the clipboard and scripts the answers No and Cancel. It then checks that the last message is the question about S2 and that the paths of S1 and S4 are still the ones under talks. That pins No and Cancel for a paste, but it says nothing about Yes, or about a paste that reaches the limit, a drive nobody can tell, or a stick. A fault in how a paste goes on after a copy would not show in these checks.

There is a second, quieter gap. FakeMessageService fails a test when a question comes without a scripted answer, but it does nothing about the reverse. An answer that was queued and never taken just stays in the queue. It offers unusedAnswers(), and the fixture does not use it.

I could write a few more pastes below the existing ones, but that test carries a long list from step to step, so each new case would depend on row numbers left by the earlier ones. A loop over the two sources inside one test has the same trouble, because the second round starts with the speakers of the first. A value-parameterised suite on top of SpeakersTest gives each source a fresh event, folder and panel, and GoogleTest is already the framework here.

The suite needs one way to add files from either source. A fixture helper, addFrom(), calls list.addFiles() for a drop. For a paste it puts the paths on the clipboard and calls MnuSPaste_Click(). Calling addFiles() with Source::Paste would be shorter, but it would bypass the clipboard that an operator's paste goes through. The existing paste of S1, S2 and S4 can use the helper too, with the same calls in the same order, so its checks keep their meaning.

The first shared case runs all three answers through one operation. The list holds S1, S2 and S3 from talks, and the files added are other/S1.ppt, other/S2.ppt, other/New.ppt, other/S3.ppt and other/Late.ppt, with Yes, No and Cancel queued. S1 then points to other/S1.ppt, S2 and S3 keep their files under talks, New becomes the fourth speaker, and Late is not added. Putting New between the No and the Cancel shows that No skips one file only, while Late shows that Cancel ends the rest.

The wording of the question differs by source, and the existing comment says that the paste asks with a question mark. So the last message in that case is "Speaker 'S3' already exist. Update details" for a drop and the same text followed by "?" for a paste. I spell out both texts, so that nobody later unifies them by accident.

For the full list I start from EventDocument::MaxSpeakers speakers, which is 50. Adding more/New.ppt and then more/S1.ppt must leave all the paths as they were. S1 is a duplicate, so if the operation went past New, it would ask a question that has no answer, and the fake would fail the test. A second operation with only more/S1.ppt and the answer Yes must still replace the first speaker's file, because an update takes no extra slot. I do not assert the text of the limit message in the shared case, since I would be guessing that a paste words it exactly as a drop does.

The undetermined drive gets a file before it and a file after it. With a/Before.ppt, lost/Gone.ppt and a/After.ppt, the rows must hold Before alone, and isAdding() must be false afterwards. This separates "stops there" from "takes back what came before" and from "skips the bad file and goes on". The fixture already marks lost as a folder of unknown drive type.

The stick case is the only asynchronous one. S1 is already listed from talks, Yes is queued, and the files are usb/S1.ppt and a/Two.ppt. The copy runs on another thread and its result comes back through the event loop. So, right after the call, isAdding() is true and the list still has just talks/S1.pptx. After addingFinished() the paths are import/S1.ppt and a/Two.ppt, and the copy holds the text "usb/S1.ppt", which file() writes into it. One case thus covers an update that involves a copy, and the files that wait behind that copy.

These cases compare the paths of all speakers at once, so the fixture gets filePaths() next to rows(). Names alone would not do, because S1 is called S1 both before and after its file is replaced. Comparing the complete list also catches a speaker that was added or lost, which single positions such as doc.Speakers[3] do not.

The leftover answers belong in TearDown() of SpeakersTest, so that the check applies to every test built on the fixture. The second half of the full-list case shows its use: if the list replaced the file of S1 without asking, the paths would be as expected and the queued Yes would remain unused. Today nothing would notice that, and with the check unusedAnswers() is 1 instead of 0. The existing paste uses both of its answers: S1 takes the No and S2 takes the Cancel, as the last message confirms.

The selection differs between the sources as well. The header says of rowSelected() that focusAndScroll is for drops, not for pastes. The Ctrl+V step already ends with S5 in the fourth row, so a QSignalSpy around the key press can check that the last signal carried row 4 and false. I look at the last signal instead of the complete record, since the number of signals is not what this step is about, and I assert first that there is one.

Each instance gets the name Drop or Paste from a small generator, since a failure reported under a bare index would send the reader to the list of values. The generator returns std::string, so I include that header directly. The tests rely only on behaviour that the headers state or that the present checks confirm, and the program itself needs no change for them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,12 +41,23 @@
         panel.show();
     }
 
+    // A scripted answer left over belongs to a question that was never asked.
+    void TearDown() override { EXPECT_EQ(messages.unusedAnswers(), 0); }
+
     QStringList rows() const
     {
         QStringList texts;
         for (int i = 0; i < panel.view()->topLevelItemCount(); ++i)
             texts << panel.view()->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    QStringList filePaths() const
+    {
+        QStringList paths;
+        for (const SpeakerRecord& speaker : doc.Speakers)
+            paths << speaker.FilePath;
+        return paths;
     }
 
     // Speakers S1, S2, ... after those already listed.
@@ -57,6 +69,17 @@
             paths << file(QStringLiteral("talks/S%1.pptx").arg(i));
         list.addFiles(paths, SpeakerList::Source::Drop);
         ASSERT_EQ(doc.Speakers.count(), before + count);
+    }
+
+    // The files dropped on the list, or put on the clipboard and pasted into it.
+    void addFrom(SpeakerList::Source source, const QStringList& paths)
+    {
+        if (source == SpeakerList::Source::Drop) {
+            list.addFiles(paths, source);
+            return;
+        }
+        clipboard.PutFileListOnClipboard(paths);
+        list.MnuSPaste_Click();
     }
 
     QPoint centreOf(int row) const
@@ -127,9 +150,8 @@
     // No skips the file, Cancel ends the paste; the paste asks with a question mark.
     messages.queueAnswer(MsgAnswer::No);
     messages.queueAnswer(MsgAnswer::Cancel);
-    clipboard.PutFileListOnClipboard(
-        {file("other/S1.pptx"), file("other/S2.pptx"), file("other/S4.pptx")});
-    list.MnuSPaste_Click();
+    addFrom(SpeakerList::Source::Paste,
+            {file("other/S1.pptx"), file("other/S2.pptx"), file("other/S4.pptx")});
     EXPECT_EQ(messages.last(), "Speaker 'S2' already exist. Update details?");
     EXPECT_EQ(doc.Speakers[3].FilePath, dir.path("talks/S1.pptx"));
     EXPECT_EQ(doc.Speakers[6].FilePath, dir.path("talks/S4.pptx"));
@@ -252,8 +274,12 @@
     QTest::keyClick(panel.view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.fileList(), QStringList{doc.Speakers[0].FilePath});
     clipboard.PutFileListOnClipboard({file("more/S5.ppt")});
+    QSignalSpy selected(&list, &SpeakerList::rowSelected);
     QTest::keyClick(panel.view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rows(), (QStringList{"S3", "S1", "S4", "S5"}));
+    // A pasted speaker is selected too, but without focus or scrolling.
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last(), QVariantList({4, false}));
     list.MnuRemove_Click();
     // The sweep takes speakers whose file went: the selection follows its speaker, and once
     // that one is gone Delete and Backspace remove nothing.
@@ -324,4 +350,69 @@
     EXPECT_EQ(rows(), (QStringList{"S9", "S7", "S8"}));
 }
 
+// Dropped and pasted files follow the same rules: each case runs once for either source.
+class SpeakerSourceTest : public SpeakersTest,
+                          public ::testing::WithParamInterface<SpeakerList::Source>
+{
+};
+
+TEST_P(SpeakerSourceTest, YesUpdatesNoSkipsOneFileAndCancelEndsTheRest)
+{
+    addSpeakers(3);
+    messages.queueAnswer(MsgAnswer::Yes);
+    messages.queueAnswer(MsgAnswer::No);
+    messages.queueAnswer(MsgAnswer::Cancel);
+    addFrom(GetParam(), {file("other/S1.ppt"), file("other/S2.ppt"), file("other/New.ppt"),
+                         file("other/S3.ppt"), file("other/Late.ppt")});
+    EXPECT_EQ(filePaths(), (QStringList{dir.path("other/S1.ppt"), dir.path("talks/S2.pptx"),
+                                        dir.path("talks/S3.pptx"), dir.path("other/New.ppt")}));
+    // Only the paste's question ends with a question mark.
+    EXPECT_EQ(messages.last(), GetParam() == SpeakerList::Source::Drop
+                                   ? "Speaker 'S3' already exist. Update details"
+                                   : "Speaker 'S3' already exist. Update details?");
+}
+
+TEST_P(SpeakerSourceTest, AFullListTakesUpdatesButNoNewSpeaker)
+{
+    addSpeakers(EventDocument::MaxSpeakers);
+    QStringList expected = filePaths();
+    // The new file meets the limit; the duplicate after it would ask a question nobody expects.
+    addFrom(GetParam(), {file("more/New.ppt"), file("more/S1.ppt")});
+    EXPECT_EQ(filePaths(), expected);
+
+    messages.queueAnswer(MsgAnswer::Yes);
+    addFrom(GetParam(), {file("more/S1.ppt")});
+    expected[0] = dir.path("more/S1.ppt");
+    EXPECT_EQ(filePaths(), expected);
+}
+
+TEST_P(SpeakerSourceTest, AnUndeterminedDriveKeepsWhatCameBeforeAndEndsTheRest)
+{
+    addFrom(GetParam(), {file("a/Before.ppt"), file("lost/Gone.ppt"), file("a/After.ppt")});
+    EXPECT_EQ(rows(), QStringList{"Before"});
+    EXPECT_FALSE(list.isAdding());
+}
+
+TEST_P(SpeakerSourceTest, AnUpdateFromAStickIsCopiedBeforeTheNextFileIsAdded)
+{
+    addSpeakers(1);
+    messages.queueAnswer(MsgAnswer::Yes);
+    QSignalSpy finished(&list, &SpeakerList::addingFinished);
+    addFrom(GetParam(), {file("usb/S1.ppt"), file("a/Two.ppt")});
+    // The copy's end comes through the event loop: until then nothing has changed.
+    EXPECT_TRUE(list.isAdding());
+    EXPECT_EQ(filePaths(), QStringList{dir.path("talks/S1.pptx")});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(list.isAdding());
+    EXPECT_EQ(filePaths(), (QStringList{dir.path("import/S1.ppt"), dir.path("a/Two.ppt")}));
+    EXPECT_EQ(dir.readFile("import/S1.ppt"), "usb/S1.ppt");
+}
+
+INSTANTIATE_TEST_SUITE_P(DropAndPaste, SpeakerSourceTest,
+                         ::testing::Values(SpeakerList::Source::Drop, SpeakerList::Source::Paste),
+                         [](const ::testing::TestParamInfo<SpeakerList::Source>& source) {
+                             return std::string(
+                                 source.param == SpeakerList::Source::Drop ? "Drop" : "Paste");
+                         });
+
 } // namespace
